IridiumCalc can search one mirror or all three, but not two. A caller who wants to leave out one panel, for instance to find the runner-up to the strongest flare, has to call twice and compare the angles. Let the mirror argument also take a pair of different mirrors written as two digits, such as 12, 13 or 23, in either order. Other values should keep their present meaning.

The mirror argument of IridiumCalc is turned into a loop range, first to last. A value from 1 to 3 makes both bounds equal to that mirror, and any other value makes the range 1 to 3. A contiguous range could hold mirrors 1 and 2 or mirrors 2 and 3, but never 1 and 3, and the present conditions produce no pair at all. A caller who wants to exclude one panel therefore has to make two single-mirror calls and compare the angles itself.

The selection has to travel in the existing int32_t, because the function is a C export whose signature other code relies on. I considered using a negative number for "all but this mirror", which is compact. However, -1 is a common way to say "any", and today it does select all three, so giving it a new meaning could silently change a result. Two decimal digits are easy to read at the call site and are unlikely to be passed by accident. The only values whose meaning changes are 12, 13, 21, 23, 31 and 32, all of which search three mirrors today.

Since a pair need not be contiguous, I replace the bounds with a predicate, mirrorWanted, and let the loop always run from 1 to 3, skipping the mirrors that are not selected. With mirror = 13, the present lines set first to 1 and last to 3, so mirror 2 is examined as well and can take part in the result. With the new lines, the digits are 1 and 3, so k = 2 is skipped before its normal is computed. With mirror = 2, both versions examine mirror 2 alone.

The branch for a panel lit from behind needs care, because it uses first == last to recognise a single selection and reports that mirror in mirrorUsed even though it reflects nothing. That test disappears with the bounds, so I keep the rule in a flag named single, which is true for 1 to 3. A pair does not set mirrorUsed there, which matches what a search of all three does: with two unlit candidates, there is no one mirror to name. Repeated digits such as 11 are not a pair and continue to mean all three, as do 0, negative numbers and values such as 14 or 123. Integer division and remainder are safe for every int32_t here, and negative values never yield digits from 1 to 3.

A test should check that each pair gives the better of its two single-mirror results when at least one of the two is lit, that 21 agrees with 12, and that a pair with both panels unlit leaves mirrorUsed at 0. It should also check that 0, 11 and -1 still agree with each other. The angle comparison later in the loop probably needs no change, since it works on whichever mirrors reach it. The accepted values belong in a comment above the function, because the argument's meaning is no longer obvious from its name.

@@ -42,9 +42,24 @@
     return add(mul(h, std::cos(kTilt)), mul(nadir, std::sin(kTilt)));
 }
 
+// Whether the caller's selection takes in mirror k. Two different digits 1..3
+// name a pair; a number that is neither a mirror nor a pair takes in all.
+bool mirrorWanted(int32_t mirror, int k) {
+    if (mirror >= 1 && mirror <= 3) return k == mirror;
+    const int32_t a = mirror / 10, b = mirror % 10;
+    const bool pair = a >= 1 && a <= 3 && b >= 1 && b <= 3 && a != b;
+    return !pair || k == a || k == b;
+}
+
 }  // namespace
 
 extern "C" {
+
+// `mirror` selects the panels to search: 1..3 for a single one, 12, 13 or 23
+// (digits in either order) for a pair, any other value for all three. The
+// result is the searched mirror with the smallest angle. When the Sun lights
+// none of them, mirrorUsed names the mirror of a single selection and is 0
+// for a pair or for all three.
 
 SATELLITE_API void IridiumCalc(const TVector* observer, const TVector* satPos, const TVector* satVel,
                                const TSatState* sun, TVector* reflection, double* angle, int32_t* mirrorUsed,
@@ -64,14 +79,14 @@
     const V3 left = cross(up, ahead);
     const V3 nadir = mul(up, -1.0);
 
-    const int first = (mirror >= 1 && mirror <= 3) ? mirror : 1;
-    const int last = (mirror >= 1 && mirror <= 3) ? mirror : 3;
-    for (int k = first; k <= last; ++k) {
+    const bool single = mirror >= 1 && mirror <= 3;
+    for (int k = 1; k <= 3; ++k) {
+        if (!mirrorWanted(mirror, k)) continue;
         const V3 n = mirrorNormal(k, ahead, left, nadir);
         const double c = dot(toSun, n);
         // Sunlight on the back of the panel is not reflected.
         if (!(c > 0.0)) {
-            if (first == last) *mirrorUsed = k;
+            if (single) *mirrorUsed = k;
             continue;
         }
         const V3 refl = sub(mul(n, 2.0 * c), toSun);
